The key-length test in VJSONImporterBagTest does not pin down the 255-byte limit. It tries only keys of three-byte characters and jumps from 255 bytes to 258, so a limit a byte or two too high, or one counted in units, would still pass. It also never checks that a key that just fits keeps its name, or what the bag holds after a refusal. Please cover one-, two- and four-byte characters at exactly 255 and 256 bytes, check the names stored for attributes and child objects, and check the bag left after each refused key.

The test states its rule in bytes of UTF-8: a key over 255 bytes is refused, strict or not, and never becomes the empty name. The keys it uses are all built from characters that take 3 bytes each. The fitting key is 85 such units, which is 255 bytes. Both refused keys, first and second, are 86 units, which is 258 bytes. That checks the two sides of the limit for one kind of character, but it leaves some wrong implementations undetected.

The first weakness is the jump from 255 to 258. If the importer accepted 256 or 257 bytes by mistake, each present check would still pass, because no key of those lengths is read. The second weakness is that every key has the same ratio of bytes to units. A check written as "more than 85 units" would also pass, although it would wrongly refuse an ASCII key of 86 letters. The test therefore does not show that bytes are what is counted.

The checks on the results are thin as well. For the fitting key, the test asks only that the bag has one attribute, so a name that was cut short would not be noticed. For the refused keys, it asks that no attribute has the empty name. In VValueBag, attribute names and element names are separate namespaces, and two of the present cases give the long key an object or an array as its value. An element stored under the empty name would slip past AttributeExists, and those two cases are exactly the ones where that could happen.

I want keys that reach the limit with characters of other widths. 255 letters k make 255 bytes. 127 units of U+00E9 make 254 bytes, so one k more gives 255. 63 copies of U+1F600 make 252 bytes, since each is a surrogate pair taking 4 bytes in UTF-8, so three k more give 255. In each of these three, one further k gives exactly 256 bytes. The accepted key and the refused key then differ by a single byte, which is the tightest test the rule allows. The existing three-byte keys stay, because they remain useful.

As an example, take a key of 256 letters k with the value 1. The present test never reads such a text, so nothing is expected of it. In the new cases, Read must answer VE_JSON_MALFORMED, p1 must be the whole key, p2 must end in "this one takes 256", the position must be 2 and the bag must be "{}". The same key with one letter fewer must be read with VE_OK and give a bag whose one attribute has that full name and the value L1.

The second example is an existing text: a member "a" with the value 1, followed by the 258-byte key holding an object. Today the test checks the return code, the two errors with position 8, and that no attribute is called "". If the object had been added as an element without a name, all of that would still hold. With the bag compared as a whole, the expectation is "{a=L1}", and any extra element makes the comparison fail.

The reason text currently has the number 258 written into it, and the expected error always names first. With keys of 256 bytes, both the key and the number vary by case. I prefer a small function, KeyTooLong, that builds the expected error from the key and its byte count, in the same way as Malformed takes a line and a position. A second fixed string for 256 would repeat the sentence, and computing the byte count from the key in the test would risk repeating the importer's own mistake. Each case therefore states its count as a plain number.

For the fitting keys, I read each one twice, once with a number and once with an object as its value, because an attribute name and an element name go to different places in the bag. Comparing the Describe line checks the name and the value together. I keep the attribute count check next to it for the numeric value. These reads use the default options, while the refused keys still go through both the default and kStrict.

One expectation rests on behaviour outside this test. When the long key sits inside the object under "o", I expect "{}", which means that a child whose reading fails is not added to its parent. The importer probably treats a refused key like any other failure in a child, so this should hold, but it is the case to look at first if the test disagrees.

There are now seven refused texts and two option values, so a failure that reports only the options is hard to place. I add a trace of the text through Narrow, which prints units beyond ASCII as question marks, and a similar trace for the fitting keys. The check for the empty attribute name stays as it is. Nothing in the importer has to change, since the cases only state in finer detail the limit that the test already describes.

@@ -36,6 +36,13 @@
 // This is the expected-token text the importer puts in its invalid-token error where a value must
 // start; it is compared verbatim.
 const std::u16string kExpectedValue = u"\" 0-9 null true false { [";
+
+// The error that refuses a key too long for a bag name: p1 names the key, and p2 gives the reason with the
+// bytes the key takes in UTF-8.
+SeenError KeyTooLong(const std::u16string& key, int bytes) {
+    const std::u16string why = u"a bag name holds at most 255 bytes of UTF-8, and this one takes ";
+    return {VE_INVALID_PARAMETER, {{"p1", key}, {"p2", why + U(std::to_string(bytes))}}};
+}
 
 // A bag as one line: attributes as name=<kind letter><value> (B boolean, L 64-bit integer, R real, S string),
 // then element names with their bags in brackets.
@@ -198,37 +205,61 @@
 }
 
 // A key too long for a bag name (over 255 bytes in UTF-8) is refused in words, naming it, strict or not: it
-// never becomes the empty name, where two such keys would leave one value.
+// never becomes the empty name, where two such keys would leave one value. A key of exactly 255 bytes is kept
+// whole, whatever the width of its characters.
 TEST_F(VJSONImporterBagTest, KeysTooLongForABagAreRefused) {
     // Each U+4E2D takes 3 bytes in UTF-8: 85 units are exactly 255 bytes, and one more unit makes
     // 258, one unit past the limit.
     const std::u16string fits(85, u'\u4E2D');                               // 255 bytes
     const std::u16string first = std::u16string(85, u'\u4E2D') + u'\u4E00'; // 258 bytes
     const std::u16string second = std::u16string(85, u'\u4E2D') + u'\u4E01';
-    const std::u16string why = u"a bag name holds at most 255 bytes of UTF-8, and this one takes 258";
-    VRefPtr<VValueBag> bag;
-    ASSERT_EQ(Read(u"{\"" + fits + u"\":1}", bag), VE_OK);
-    EXPECT_EQ(bag->GetAttributesCount(), 1);
+    // The limit counts bytes, not units: characters of other widths meet it at other lengths.
+    const std::u16string ascii(255, u'k');        // 255 bytes
+    const std::u16string accents(127, u'\u00E9'); // 254 bytes
+    // Each U+1F600 is a surrogate pair in UTF-16 and takes 4 bytes in UTF-8.
+    std::u16string pairs; // 252 bytes
+    for (int i = 0; i < 63; ++i)
+        pairs += u"\U0001F600";
+
+    VRefPtr<VValueBag> bag;
+    // Every key here takes exactly 255 bytes; it names an attribute first, then a child element.
+    for (const std::u16string& key : {fits, ascii, accents + u"k", pairs + u"kkk"}) {
+        SCOPED_TRACE(Narrow(key));
+        const std::string name = to_string(Text(key));
+        ASSERT_EQ(Read(u"{\"" + key + u"\":1}", bag), VE_OK);
+        EXPECT_EQ(bag->GetAttributesCount(), 1);
+        EXPECT_EQ(Describe(*bag), "{" + name + "=L1}");
+        ASSERT_EQ(Read(u"{\"" + key + u"\":{\"b\":2}}", bag), VE_OK);
+        EXPECT_EQ(Describe(*bag), "{" + name + "[{____objectunic=Btrue,b=L2}]}");
+    }
     struct Case {
         std::u16string text;
         // This is the column of the key's opening quote. In {"a":1,"… that quote is unit 8, and in
         // {"o":{"… it is unit 7.
         int32 position; // of the key refused
+        SeenError refused;
+        std::string kept; // the bag after the refusal
     } cases[] = {
-        {u"{\"" + first + u"\":\"first\",\"" + second + u"\":\"second\"}", 2},
-        {u"{\"a\":1,\"" + first + u"\":{\"b\":2}}", 8},
-        {u"{\"" + first + u"\":[1,2]}", 2},
-        {u"{\"o\":{\"" + first + u"\":true}}", 7},
+        {u"{\"" + first + u"\":\"first\",\"" + second + u"\":\"second\"}", 2, KeyTooLong(first, 258), "{}"},
+        {u"{\"a\":1,\"" + first + u"\":{\"b\":2}}", 8, KeyTooLong(first, 258), "{a=L1}"},
+        {u"{\"" + first + u"\":[1,2]}", 2, KeyTooLong(first, 258), "{}"},
+        {u"{\"o\":{\"" + first + u"\":true}}", 7, KeyTooLong(first, 258), "{}"},
+        // A single byte past the limit.
+        {u"{\"" + ascii + u"k\":1}", 2, KeyTooLong(ascii + u"k", 256), "{}"},
+        {u"{\"" + accents + u"kk\":1}", 2, KeyTooLong(accents + u"kk", 256), "{}"},
+        {u"{\"" + pairs + u"kkkk\":{\"b\":2}}", 2, KeyTooLong(pairs + u"kkkk", 256), "{}"},
     };
     for (const Case& c : cases) {
         for (uint32 options : {0u, uint32(VJSONImporter::kStrict)}) {
             SCOPED_TRACE(options);
+            SCOPED_TRACE(Narrow(c.text));
             EXPECT_EQ(Read(c.text, bag, options), VE_JSON_MALFORMED);
             // Parsing stops at the first long key, so in the first case the second key is never
-            // read. p1 names the refused key and p2 gives the reason.
-            EXPECT_EQ(fErrors, (std::vector<SeenError>{{VE_INVALID_PARAMETER, {{"p1", first}, {"p2", why}}},
-                                                       Malformed(1, c.position)}));
+            // read.
+            EXPECT_EQ(fErrors, (std::vector<SeenError>{c.refused, Malformed(1, c.position)}));
             EXPECT_FALSE(bag->AttributeExists(StPackedDictionaryKey("")));
+            // The whole bag also shows that no child element took the empty name.
+            EXPECT_EQ(Describe(*bag), c.kept);
         }
     }
 }
